The sound member code in this file says the same things more than once. ParseAudioHeader spells out its load, parse and release sequence separately for streams and for resident samples. TermAudioSample and TermAudioStream differ just in how the record is released. CreateAudioStreamInfoForVORLMember and OpenMemberAsync each carry their own test for a stored member, and OpenMemberAsync restores interrupts on two separate exits. A fix to one copy can easily miss the other. Please bring each of these down to a single statement of the rule, with return values and the order of checks unchanged for callers.

ParseAudioHeader is the largest of the repeated pieces. After the check that m is set and m->Size is positive, it splits on stream, and both halves then do the same work: Decompress into a new block, return 0 if that gives null, call ParseAudioHeaderBytes, VORLFree the block, return 0 if there is no record, store the record in m->Address and return 1. The block is called header in one half and bytes in the other, which hides how alike the halves are.

The real differences between the halves are few. A stream first has to pass an extra guard: m->Size above kStreamHeaderBytes, the VORL_MEMBER_STORED flag set, and CurLibPtr not null. It then unpacks kStreamHeaderBytes instead of m->Size, and it passes 1 and the member's offset to the parser where a resident sample passes 0 and 0. Finally, it sets s->Source. Everything else is repetition, and the release of the temporary block is the part where a slip in one copy would leak memory.

So I keep one sequence and express the differences as values. The guard becomes a single condition that starts with stream, so a resident member skips it entirely. Two locals, len and fileOffset, hold what depends on the kind of member. The Source assignment stays behind a test of stream, after the null check on s and before m->Address is set, which is its present position.

One detail needs care: the parser gets the literal 1 for a stream today, while the parameter of ParseAudioHeader is a plain int. If I passed stream straight through, a caller using some other non-zero value would hand that value to the parser. InitAudioStream passes 1, so it would make no difference there, but the function is declared in a header. I therefore pass stream ? 1 : 0, which gives the parser exactly what it gets now.

Take a stored stream member with Size 10000 and Offset 32768, and CurLibPtr set. The present code calls Decompress for 2048 bytes, since kStreamHeaderBytes is 2048, and then gives the parser size 10000, stream 1 and offset 32768. With the merged sequence, len is 2048 and fileOffset is 32768, so both calls get the same arguments. The same member loaded with stream 0 unpacks 10000 bytes and passes offset 0, before and after.

The boundary of the guard must not move either. A stream member of exactly 2048 bytes is refused today because the comparison is <=, and it returns 0 before Decompress is called. A resident member of 2048 bytes is unpacked as usual. Because the combined condition keeps the same comparison and the guard still comes ahead of Decompress, both results stand, and a refused stream still leaves the reader's input untouched.

The two Term functions are the next pair. Both fetch CurMemberPtr, return if it is null, release the record if Address is neither null nor VORL_STREAM_ADDRESS, and then clear Address. TermAudioSample releases through UnloadAudioSample and TermAudioStream through FreeAudioSample. Only the first copy explains why the marker value must be kept away from the release function, so someone reading the stream version has to guess the reason for the comparison.

I move that body into a file-local helper, DropCurrentMember, which takes the release function as a parameter, and the comment about the marker moves with it. Both release functions have the signature void (AUDIOSAMPLE*), so a plain function pointer is enough, and this file already passes plain function pointers for its read completions. A flag parameter would also work, but it would put a branch back into the helper and make the two call sites harder to read.

With Address equal to VORL_STREAM_ADDRESS, both functions today skip the release and set Address to null, and through the helper they do the same. With a real record, TermAudioSample still hands it to UnloadAudioSample once and TermAudioStream still hands it to FreeAudioSample once. It matters that these are not swapped: the header describes UnloadAudioSample as unlinking a resident sample and reclaiming its ARAM, which is not the release that a stream record gets today.

The stored check is written in two different shapes. CreateAudioStreamInfoForVORLMember calls SetUpMemberInfo, copies CurMemberPtr and tests VORL_MEMBER_STORED in a separate statement, while OpenMemberAsync packs the same two tests into one condition. SetUpStoredMember now states the rule once and returns the member or null. It can sit in the anonymous namespace ahead of the definition of SetUpMemberInfo, because VORLStream.h declares that function. When the member turns out to be compressed, SetUpMemberInfo has still run first, as it has today.

ParseAudioHeader keeps its own test of VORL_MEMBER_STORED. It works on the member that is already current and has no gmnum parameter to look one up, so SetUpStoredMember does not fit there. Splitting the flag test into yet another helper just to cover this third place would cost more reading than it saves, since there it is one term of a longer guard about streaming.

In OpenMemberAsync the remaining repetition is the interrupt handling. OSRestoreInterrupts is called on the path where AllocAudioStream gives null and again at the end, so any further exit from that section would need its own restore. I put the slot set-up and the ServiceStreams call inside if (s), leaving one restore after it and a return of -1 or 0 depending on s. Interrupts stay off across the same calls as before. A 500-byte member still gets a PlaySize and BufferSize[0] of 500, and a 9000-byte member still gets 2048.

Using the returned m instead of CurMemberPtr for the size and offset is a small side effect of the helper. It is the same pointer that the code reads today, taken once at the top. That makes the function a little less dependent on the global between the look-up and the slot set-up, but the values in s->CurPos and size are the same for the same archive and id.

Callers should see nothing new. The audio manager and the archive sound tests both call CreateAudioStreamInfoForVORLMember, and one test expects null for id 0x0009, which still follows from a failed SetUpMemberInfo. What a test should pin down is the pairs that now share code: a resident and a stream load of a stored member, a stream load refused at 2048 bytes, a compressed member refused by both stream openers, each Term function clearing Address when it holds the marker, and OpenMemberAsync giving 0 with interrupts restored when no slot is free.

@@ -54,6 +54,22 @@
   }
   return 1;
 }
+
+// Hands the current member's record to release and marks the member as not loaded.
+void DropCurrentMember(void (*release)(AUDIOSAMPLE*)) {
+  VORLMemberEntry* m = CurMemberPtr;
+  if (!m) return;
+  // VORL_STREAM_ADDRESS is a marker value and not a record, so it must not reach release.
+  if (m->Address && m->Address != VORL_STREAM_ADDRESS) release(static_cast<AUDIOSAMPLE*>(m->Address));
+  m->Address = nullptr;
+}
+
+// Makes the member current and returns it, or null when there is no such member or its data is
+// compressed: only stored data can be read from its place in the file.
+VORLMemberEntry* SetUpStoredMember(VORLLib* lib, unsigned short gmnum) {
+  if (!SetUpMemberInfo(lib, gmnum) || !(CurMemberPtr->Flags & VORL_MEMBER_STORED)) return nullptr;
+  return CurMemberPtr;
+}
 }  // namespace
 
 STREAMSOURCE* StreamSourceForFile(FILESTREAM* file) {
@@ -81,30 +97,23 @@
 int ParseAudioHeader(int stream) {
   VORLMemberEntry* m = CurMemberPtr;
   if (!m || m->Size <= 0) return 0;
-  if (stream) {
-    // Only stored data can be streamed from its place in the file.
-    if (m->Size <= kStreamHeaderBytes || !(m->Flags & VORL_MEMBER_STORED) || !CurLibPtr) return 0;
-    // Just the header block is brought in, but the full member size and its file offset go to the
-    // parser, since the sound data is read later from its place in the file.
-    u8* header = static_cast<u8*>(Decompress(nullptr, kStreamHeaderBytes, m->Flags));
-    if (!header) return 0;
-    AUDIOSAMPLE* s = ParseAudioHeaderBytes(header, static_cast<u32>(m->Size), 1, static_cast<u32>(m->Offset), CurGMNum,
-                                           CurLibPtr);
-    VORLFree(header);
-    if (!s) return 0;
-    // This can be null when no source entry is free. The member still counts as loaded, but
-    // StreamPrepareForPlay then refuses to play it.
-    s->Source = StreamSourceForFile(CurLibPtr->StreamFile);
-    m->Address = s;
-    return 1;
-  }
-  // The whole member is unpacked into main memory for the parse, and that copy is released
-  // straight after, on failure as well.
-  u8* bytes = static_cast<u8*>(Decompress(nullptr, m->Size, m->Flags));
+  // Only stored data can be streamed from its place in the file.
+  if (stream && (m->Size <= kStreamHeaderBytes || !(m->Flags & VORL_MEMBER_STORED) || !CurLibPtr)) return 0;
+  // A stream brings in just its header block, a resident sample the whole member. The parser gets
+  // the full member size either way, and for a stream the file offset too, since the sound data is
+  // read later from its place in the file.
+  int len = stream ? kStreamHeaderBytes : m->Size;
+  u32 fileOffset = stream ? static_cast<u32>(m->Offset) : 0;
+  u8* bytes = static_cast<u8*>(Decompress(nullptr, len, m->Flags));
   if (!bytes) return 0;
-  AUDIOSAMPLE* s = ParseAudioHeaderBytes(bytes, static_cast<u32>(m->Size), 0, 0, CurGMNum, CurLibPtr);
+  AUDIOSAMPLE* s = ParseAudioHeaderBytes(bytes, static_cast<u32>(m->Size), stream ? 1 : 0, fileOffset, CurGMNum,
+                                         CurLibPtr);
+  // The copy in main memory serves the parse alone, so it is released on failure as well.
   VORLFree(bytes);
   if (!s) return 0;
+  // The source can be null when no source entry is free. The member still counts as loaded, but
+  // StreamPrepareForPlay then refuses to play it.
+  if (stream) s->Source = StreamSourceForFile(CurLibPtr->StreamFile);
   m->Address = s;
   return 1;
 }
@@ -123,24 +132,12 @@
   LastSample = s;
 }
 
-void TermAudioSample() {
-  VORLMemberEntry* m = CurMemberPtr;
-  if (!m) return;
-  // VORL_STREAM_ADDRESS is a marker value and not a record, so it must not reach
-  // UnloadAudioSample.
-  if (m->Address && m->Address != VORL_STREAM_ADDRESS) UnloadAudioSample(static_cast<AUDIOSAMPLE*>(m->Address));
-  m->Address = nullptr;
-}
+void TermAudioSample() { DropCurrentMember(UnloadAudioSample); }
 
 void InitAudioStream() { ParseAudioHeader(1); }
 
 // The record goes with every slot and voice still using it.
-void TermAudioStream() {
-  VORLMemberEntry* m = CurMemberPtr;
-  if (!m) return;
-  if (m->Address && m->Address != VORL_STREAM_ADDRESS) FreeAudioSample(static_cast<AUDIOSAMPLE*>(m->Address));
-  m->Address = nullptr;
-}
+void TermAudioStream() { DropCurrentMember(FreeAudioSample); }
 
 int SetUpMemberInfo(VORLLib* lib, unsigned short gmnum) {
   if (!lib) return 0;
@@ -156,9 +153,8 @@
 
 AUDIOSAMPLE* CreateAudioStreamInfoForVORLMember(VORLLib* lib, unsigned short gmnum, AUDIOSAMPLE* sample, int rate,
                                                 int flags) {
-  if (!SetUpMemberInfo(lib, gmnum)) return nullptr;
-  VORLMemberEntry* m = CurMemberPtr;
-  if (!(m->Flags & VORL_MEMBER_STORED)) return nullptr;
+  VORLMemberEntry* m = SetUpStoredMember(lib, gmnum);
+  if (!m) return nullptr;
   // The record can come back while its header read is still under way. Library and number are
   // filled in afterwards because the source-level call is given neither.
   AUDIOSAMPLE* s = CreateAudioStreamInfoForSource(StreamSourceForFile(lib->StreamFile), m->Offset, m->Size, sample,
@@ -174,27 +170,26 @@
 void AsyncMemberReadCallback(STREAMINFO* stream) { stream->Flags = 0; }
 
 int OpenMemberAsync(VORLLib* lib, unsigned short gmnum) {
-  if (!SetUpMemberInfo(lib, gmnum) || !(CurMemberPtr->Flags & VORL_MEMBER_STORED)) return 0;
+  VORLMemberEntry* m = SetUpStoredMember(lib, gmnum);
+  if (!m) return 0;
   // A member shorter than the header block is read whole: 500 bytes gives a 500-byte read, 9000
   // bytes gives one of kStreamHeaderBytes.
-  int size = CurMemberPtr->Size < kStreamHeaderBytes ? CurMemberPtr->Size : kStreamHeaderBytes;
+  int size = m->Size < kStreamHeaderBytes ? m->Size : kStreamHeaderBytes;
   if (size <= 0) return 0;
   // Interrupts stay off from taking the slot to the service call, so the audio interrupt cannot
   // meet a half-filled slot.
   BOOL level = OSDisableInterrupts();
   STREAMINFO* s = AllocAudioStream();
-  if (!s) {
-    OSRestoreInterrupts(level);
-    return 0;
+  if (s) {
+    s->CurPos = m->Offset;
+    s->PlaySize = s->BufferSize[0] = size;
+    s->Callback = AsyncMemberReadCallback;
+    s->StreamFile = StreamSourceForFile(lib->StreamFile);
+    s->Flags = s->Flags | STREAM_HEADER_READ | STREAM_ACTIVE;
+    ServiceStreams();
   }
-  s->CurPos = CurMemberPtr->Offset;
-  s->PlaySize = s->BufferSize[0] = size;
-  s->Callback = AsyncMemberReadCallback;
-  s->StreamFile = StreamSourceForFile(lib->StreamFile);
-  s->Flags = s->Flags | STREAM_HEADER_READ | STREAM_ACTIVE;
-  ServiceStreams();
   OSRestoreInterrupts(level);
-  return -1;
+  return s ? -1 : 0;
 }
 
 void CloseMemberAsync(int) {}
